A PELMO_LOG filter entry can name only a literal module path and whatever lies below it. Someone who wants debug output from both pelmod and pelmo_core, or from the api module under any parent, has to spell out each target in full. An entry such as pelmo*=debug is accepted but has no effect. Please let * in a filter target stand for any run of characters within one path segment. When several entries match, the one reaching deeper into the path should win, then the one with more literal characters, then the later one. Entries without * must keep their current meaning.

The filter text becomes a list of `Rule` values, each holding a target string and a level. `level_for` walks that list and picks the longest target that covers the logger's name. The only question `covers` can answer is whether the rule's text is a prefix of the target that ends at the end of the target or at a `::` separator. That works for one module and its descendants, but it cannot express anything wider.

The gap shows as soon as someone tries a wildcard. `parse_filter` does not reject `pelmo*=debug`: it pushes a rule whose target is the six characters `pelmo*`. For the target `pelmod`, `starts_with("pelmo*")` is false, so the rule never applies and the logger stays at the default info. The user gets neither debug output nor any hint that the entry did nothing.

I want `*` to match any run of characters, including an empty one, but only inside a single path segment. Letting it cross `::` would make `pelmo_core::*` and `*::api` hard to reason about, because one star could then swallow several levels of the module path. Keeping it inside a segment fits the existing rule that a target also covers everything below it, so `pelmo*` reaches `pelmod::api` through its parent without the star having to span the separator.

That points to comparing segments rather than raw text. I store the target in `Rule` already split at `::`, and split the logger's target in the same way once per `level_for` call. A rule then covers a target when it has no more segments than the target and each of its segments matches the one at the same position. The default rule has no segments at all, so it covers everything, just as the empty string does today.

The alternative is to keep the string and teach the prefix comparison in `covers` about `*`. One loop would then have to track the star, the separator and the end-of-prefix condition together, and `level_for` would still need the number of segments to rank the matches. `std::regex` could also do the matching, but escaping and translating the user's text costs more than a small matcher, and it would not help with ranking either.

Ranking needs care, because the plain length of the target no longer says which rule is more specific. Take `*::api=debug,pelmod=warn` and the target `pelmod::api`. Both of the new rules match, and the literal characters number three for the first and six for the second. Counting characters alone would let `pelmod` win, although `*::api` describes the module more closely. So I compare the number of segments first and use the count of non-star characters only between rules of equal depth.

With that order, the example gives debug for `pelmod::api`, because the first rule has two segments and the second has one. The target `pelmod` itself gets warn, since a rule with two segments cannot cover a path with one. Under the present lines the same filter gives warn for both targets: `*::api` is not a prefix of either name, while `pelmod` covers both.

For `pelmo*=debug`, the new rule has one segment and five literal characters. Against `pelmod` the star takes the final `d`, and against `pelmo_core` it takes `_core`, so both loggers get debug, and so does anything beneath them. If `pelmod=warn` is added on either side of that entry, `pelmod` gets warn, because its six literal characters beat five at the same depth.

Entries without a star must not change. Two star-free rules that cover the same target are both leading runs of its segments, so the longer text is also the deeper one, and equal depth means the same text. Segment order therefore reproduces today's length order for ordinary module paths. The tie rule stays as well: the comparison accepts equality, so `a=info,a=debug` still gives debug. An entry with an empty target, such as `=debug`, still ties with the front rule and overrides it.

Splitting has one trap. If `pelmod::` were cut into just `pelmod`, that entry would suddenly start to cover `pelmod` and its children, whereas today it covers neither `pelmod` nor `pelmod::api`. I therefore keep the empty segment after a trailing separator. It matches only an empty segment, so such an entry goes on missing ordinary module names. An empty path is handled separately and yields no segments.

The segment matcher has to backtrack, because the first place where the text after a star fits is not always the right one. With the pattern `*o` and the text `pelmo_core`, the first `o` matches but the text goes on, so the matcher has to return to the star and let it take one more character. Remembering only the last star and the position to resume from is enough, and needs no recursion. Stars left over at the end of the pattern match the empty run, so `pelmod*` also matches `pelmod`.

Callers will notice one change beyond the obvious one. A bare entry that is no level word is a target at trace, so `*` on its own now sets every logger with a non-empty target to trace, where today it has no effect. I think that is what anyone writing it would expect. The filters that callers pass today, `warn`, `info`, an empty string and `pelmod,pelmo_core=loud`, contain no star, and the entry with the unknown level `loud` is still skipped.

The starting rules in `Registry` and in `parse_filter` both write the default rule as a pair with an empty string. Since `Rule` now also carries its literal count, I build every rule through `make_rule`, so that the count cannot disagree with the segments. The cost is a few small strings for each rule and for each target lookup. `level_for` probably runs only when a logger is created or the filter is replaced, not for each record, so I accept it.

A test should pin down `pelmo*=debug` for `pelmod`, `pelmo_core` and a child of each, and check that an unrelated name stays at info. It should check `*::api=debug,pelmod=warn` for both `pelmod::api` and `pelmod`, and that `pelmo*` and `pelmod` give the same winner in either order. Star-free cases belong there too: `pelmod` must not cover `pelmodx`, and `pelmod::` must not cover `pelmod`. The public header speaks of the longest matching entry, which remains right for plain targets, though a mention of `*` there would be a useful follow-up.

@@ -3,10 +3,13 @@
  * text is parsed into rules, and a logger's level is worked out from them when get first makes it
  * and again whenever init replaces them. The rules and the table change only under the registry's
  * mutex. init and get may come in either order: before init, the starting rule gives info. Records
- * go through the sink's formatter, where the message text is escaped.
+ * go through the sink's formatter, where the message text is escaped. In a filter target, a star
+ * stands for any run of characters within one path segment, so pelmo*=debug takes in pelmod,
+ * pelmo_core and all that lies below them.
  */
 #include "base/log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -21,10 +24,35 @@
 namespace pelmo_core::log {
 namespace {
 
+// One entry of the filter. Its target is kept as path segments, in which * stands for any run of
+// characters.
 struct Rule {
-  std::string target;  // empty: the default level
+  std::vector<std::string> segments;  // empty: the default level
   spdlog::level::level_enum level;
+  size_t literals;  // the characters in segments other than *
 };
+
+// Cuts a module path at its separators: pelmod::api gives pelmod and api. A trailing separator
+// leaves an empty last segment, so pelmod:: is not taken for pelmod. An empty path has no segments.
+std::vector<std::string> split_path(std::string_view path) {
+  std::vector<std::string> segments;
+  if (path.empty()) return segments;
+  while (true) {
+    size_t end = path.find("::");
+    segments.emplace_back(path.substr(0, end));
+    if (end == std::string_view::npos) return segments;
+    path.remove_prefix(end + 2);
+  }
+}
+
+// Every rule is made here, so that literals always agrees with segments.
+Rule make_rule(std::string_view target, spdlog::level::level_enum level) {
+  Rule rule{split_path(target), level, 0};
+  for (const std::string& segment : rule.segments) {
+    rule.literals += segment.size() - static_cast<size_t>(std::count(segment.begin(), segment.end(), '*'));
+  }
+  return rule;
+}
 
 // The message with its control characters spelled out: messages carry texts
 // that callers chose (names, paths), and none of them may break the line or
@@ -52,7 +80,7 @@
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> sink =
       std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::automatic);
-  std::vector<Rule> rules{{"", spdlog::level::info}};
+  std::vector<Rule> rules{make_rule("", spdlog::level::info)};
   // Entries are never removed, so the reference that get returns stays valid; std::less<> lets a
   // string_view be looked up without building a string.
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
@@ -101,7 +129,7 @@
 // entries whose text after the equals sign is no level, are skipped. The front rule is there from
 // the start, so the result is never empty.
 std::vector<Rule> parse_filter(std::string_view filter) {
-  std::vector<Rule> rules{{"", spdlog::level::info}};
+  std::vector<Rule> rules{make_rule("", spdlog::level::info)};
   while (!filter.empty()) {
     size_t comma = filter.find(',');
     std::string_view entry = trim_ascii(filter.substr(0, comma));
@@ -113,28 +141,60 @@
       if (parse_level(entry, level)) {
         rules.front().level = level;
       } else {
-        rules.push_back({std::string(entry), spdlog::level::trace});
+        rules.push_back(make_rule(entry, spdlog::level::trace));
       }
     } else if (parse_level(trim_ascii(entry.substr(eq + 1)), level)) {
-      rules.push_back({std::string(trim_ascii(entry.substr(0, eq))), level});
+      rules.push_back(make_rule(trim_ascii(entry.substr(0, eq)), level));
     }
   }
   return rules;
 }
 
-// What follows the rule's text must begin with ::, so pelmod covers pelmod::api but not pelmodx.
-bool covers(std::string_view rule, std::string_view target) {
-  if (rule.empty()) return true;
-  if (!target.starts_with(rule)) return false;
-  return target.size() == rule.size() || target.substr(rule.size()).starts_with("::");
-}
-
-// Needs at least one rule. Equal lengths pass the comparison too, so of two rules for the same
-// target the later one wins: a=info,a=debug gives debug.
+// Whether pattern matches the whole of text, with * standing for any run of characters, even an
+// empty one. On a mismatch the last * takes one more character and the rest is tried again.
+bool segment_matches(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last * passed in pattern
+  size_t resume = 0;                     // where in text the run taken by that * ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The rule's segments must match the first ones of the target, so pelmod covers pelmod::api but
+// not pelmodx.
+bool covers(const Rule& rule, const std::vector<std::string>& target) {
+  if (rule.segments.size() > target.size()) return false;
+  return std::equal(rule.segments.begin(), rule.segments.end(), target.begin(), segment_matches);
+}
+
+// Depth counts before literal characters, so for pelmod::api the rule *::api goes before pelmod.
+bool at_least_as_specific(const Rule& a, const Rule& b) {
+  if (a.segments.size() != b.segments.size()) return a.segments.size() > b.segments.size();
+  return a.literals >= b.literals;
+}
+
+// Needs at least one rule. Equally specific rules pass the comparison too, so of two rules for the
+// same target the later one wins: a=info,a=debug gives debug.
 spdlog::level::level_enum level_for(const std::vector<Rule>& rules, std::string_view target) {
+  const std::vector<std::string> path = split_path(target);
   const Rule* best = &rules.front();
   for (const Rule& rule : rules) {
-    if (covers(rule.target, target) && rule.target.size() >= best->target.size()) best = &rule;
+    if (covers(rule, path) && at_least_as_specific(rule, *best)) best = &rule;
   }
   return best->level;
 }
